A pause that signals interrupt ends late. The system sleeper starts a new relative wait for the remainder after each interruption, so the time spent in signal handlers, and before the wait resumes, is added to the pause. We want a pause to aim at one fixed end, however often it is interrupted.

The time code around it also works in bare integers with hand-written factors, and nothing distinguishes a wall-clock reading from a monotonic one. Rework it so that the compiler checks units and clocks. The local time, tick count, performance counter and frequency must keep their present values.

I start with the pause, because that is where behaviour is wrong. SystemSleeper::Sleep builds a relative timespec called wanted, passes it to nanosleep, and when the call fails with EINTR it copies remaining into wanted and waits again. The comment says that the rest of the pause is still owed, which is right, but the loop measures that rest from the moment the next nanosleep starts, not from the moment the pause began.

The gap between those two moments is lost. The kernel works out the remainder when the signal wakes the thread. The signal handler then runs, the thread may wait to be scheduled, and only after that does the loop call nanosleep again. None of that time is subtracted from remaining, so each interruption pushes the end of the pause further out, and the delays add up.

Take Sleep(1500) with the monotonic clock at 12.345678901 seconds. The present lines wait for one second and 500000000 nanoseconds. Suppose a signal arrives after 0.4 seconds and its handler takes 2 milliseconds. About 1.1 seconds remain, but they only start to count after the handler, so the pause ends about 2 milliseconds late. A hundred such signals during one pause would make it about 200 milliseconds late.

The remedy is to fix the end once. With the same call, the deadline is 13.845678901 seconds on the monotonic clock, and the thread waits for that absolute moment. After an interruption it waits for the same moment again, so the handler's 2 milliseconds fall inside the pause. The scheduler can still wake the thread somewhat after the deadline, as it can today, but that lateness no longer accumulates.

I considered keeping nanosleep and recomputing the remainder from the clock after each interruption. That removes most of the drift, but it leaves a small window between reading the clock and starting the relative wait, and it needs a check for a remainder that has gone negative. clock_nanosleep with TIMER_ABSTIME has neither problem, since a deadline that has already passed makes it return at once. That also covers Sleep(0), whose deadline is the moment just read.

One detail is easy to get wrong here. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and does not report through errno. The new loop therefore has to compare the return value with EINTR. As in the present code, any other result ends the wait without raising anything, because Sleep has no error to report to its callers today and I do not want to introduce one.

The clock must be CLOCK_MONOTONIC. A deadline on CLOCK_REALTIME would move if somebody set the system time during the pause, which could turn a short lock wait into a very long one. This is where the second half of the task becomes concrete. ReadClock takes any clockid_t and returns a plain timespec, and Nanoseconds turns that into an std::int64_t, so at that point a wall-clock value and a monotonic value have the same type. Adding a deadline to this code without a distinction would invite exactly that mistake.

So I replace the two helpers with a small clock type, KernelClock, that has the clock id as its template parameter, with WallClock and MonotonicClock as its two uses. Its readings are std::chrono time points tagged with the clock. Subtracting or comparing readings of different clocks does not compile, and SleepUntil is a member, so the deadline and the id given to clock_nanosleep always belong together. The member names now, duration and time_point are in lower case because std::chrono expects those names from a clock type, and a comment says so.

I could use std::chrono::system_clock and steady_clock directly instead. On Linux steady_clock is usually CLOCK_MONOTONIC, but the standard does not promise it, and an absolute wait needs a reading from the very clock that it waits on. Calling std::this_thread::sleep_until would hide the same assumption inside the library. Keeping clock_gettime with the explicit ids means that PerformanceCounter still counts from the same origin as before, which matters because the engine reads that counter and I would rather not shift its values.

The conversions then follow from the types. In Now, I take the whole second with std::chrono::floor and cast the rest down to milliseconds, instead of dividing tv_nsec by 1000000. A reading with 987654321 nanoseconds past the second gives 987 milliseconds under both versions. localtime_r needs a time_t to point at, so the whole second gets its own variable. The tzset call, the leap-second clamp and the error text do not need to change.

TickCount needs care because it wraps. At 4294967.300123456 seconds the present code divides 4294967300123456 by 1000000, gets 4294967300 and keeps the low 32 bits, which is 4. The new code casts the nanoseconds to milliseconds, which truncates in the same way, and then narrows the count to std::uint32_t, which is again 4. Callers subtract an earlier tick from a later one in unsigned arithmetic, so both the wrap and the truncation have to stay as they are.

PerformanceFrequency currently returns 1000000000 as a literal that happens to agree with the nanoseconds in PerformanceCounter. I take it from the period of the clock's own duration instead, so the counter and its frequency cannot drift apart. The denominator is the number of ticks per second only when the numerator is 1, so a static_assert states that condition. The returned value is still 1000000000. The fallback seed also mixes the same two nanosecond counts as before, only read through the new types.

Overflow is not a concern. The largest argument, 4294967295 milliseconds, is a little under 50 days, and a 64-bit count of nanoseconds covers about 292 years, so adding the pause to a monotonic reading stays far inside the range. Converting the deadline back to a timespec uses floor as well, which keeps tv_nsec between 0 and 999999999, the range that clock_nanosleep requires.

A test of the pause should install a handler without SA_RESTART, send signals to the sleeping thread at short intervals, let the handler use up measurable time, and check two things: that the elapsed PerformanceCounter value is never below the requested pause, and that it exceeds the pause by much less than the total handler time. The upper bound has to be generous, because a loaded machine can wake any thread late. Beyond that, it is worth pinning that PerformanceFrequency is 1000000000 and that Sleep(0) returns promptly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -24,15 +25,50 @@
     return z ^ (z >> 31);
 }
 
-timespec ReadClock(clockid_t id) {
+std::chrono::nanoseconds FromTimespec(const timespec& ts) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds value) {
+    // Rounding down keeps tv_nsec within 0 .. 999999999, as the system requires.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(value);
     timespec ts{};
-    clock_gettime(id, &ts);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((value - whole).count());
     return ts;
 }
 
-std::int64_t Nanoseconds(const timespec& ts) {
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
+// A clock of the operating system as a type of its own, so that readings of
+// different clocks cannot be mixed. The lower-case member names are the ones
+// std::chrono expects of a clock.
+template <clockid_t Id>
+struct KernelClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<KernelClock, duration>;
+    static constexpr bool is_steady = Id == CLOCK_MONOTONIC;
+
+    static time_point now() noexcept {
+        timespec ts{};
+        clock_gettime(Id, &ts);
+        return time_point(FromTimespec(ts));
+    }
+
+    // Waits until this clock reaches the deadline; returns at once when it
+    // already has. A signal only makes the thread wait for the same moment
+    // again. clock_nanosleep returns its error number instead of using errno.
+    static void SleepUntil(time_point deadline) {
+        const timespec until = ToTimespec(deadline.time_since_epoch());
+        while (clock_nanosleep(Id, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+};
+
+// The time of day; it jumps when somebody sets the system time.
+using WallClock = KernelClock<CLOCK_REALTIME>;
+// Time since an arbitrary start; it never goes back. For intervals and waits.
+using MonotonicClock = KernelClock<CLOCK_MONOTONIC>;
 
 std::uint64_t SeedFromSystem(const void* salt) {
     std::uint64_t seed = 0;
@@ -41,8 +77,10 @@
     }
     // Early in boot the entropy pool may not be ready; a mixed time is enough
     // for a non-cryptographic generator.
-    seed = static_cast<std::uint64_t>(Nanoseconds(ReadClock(CLOCK_REALTIME)));
-    seed ^= SplitMix64Mix(static_cast<std::uint64_t>(Nanoseconds(ReadClock(CLOCK_MONOTONIC))));
+    const auto wall = WallClock::now().time_since_epoch();
+    const auto monotonic = MonotonicClock::now().time_since_epoch();
+    seed = static_cast<std::uint64_t>(wall.count());
+    seed ^= SplitMix64Mix(static_cast<std::uint64_t>(monotonic.count()));
     seed ^= SplitMix64Mix(reinterpret_cast<std::uintptr_t>(salt));
     return seed;
 }
@@ -68,37 +106,46 @@
     // localtime_r need not read TZ itself; tzset makes the zone current once.
     static std::once_flag tz_once;
     std::call_once(tz_once, [] { tzset(); });
-    const timespec ts = ReadClock(CLOCK_REALTIME);
+    const WallClock::time_point now = WallClock::now();
+    const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole_second);
+    const auto unix_time = static_cast<time_t>(whole_second.time_since_epoch().count());
     tm local{};
-    if (localtime_r(&ts.tv_sec, &local) == nullptr) {
+    if (localtime_r(&unix_time, &local) == nullptr) {
         RaiseLastOSError("Cannot read the local time");
     }
     // A leap second (tm_sec 60) is shown as the last second of its minute.
     const int second = std::min(local.tm_sec, 59);
     const TDateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const TDateTime time =
-        EncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(ts.tv_nsec / 1000000));
+        EncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(msec.count()));
     return day + time;
 }
 
 std::uint32_t SystemClock::TickCount() {
-    return static_cast<std::uint32_t>(Nanoseconds(ReadClock(CLOCK_MONOTONIC)) / 1000000);
+    const auto elapsed = MonotonicClock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // Keeping the low 32 bits is the wrap that callers expect.
+    return static_cast<std::uint32_t>(ticks.count());
 }
 
 std::int64_t SystemClock::PerformanceCounter() {
-    return Nanoseconds(ReadClock(CLOCK_MONOTONIC));
+    return MonotonicClock::now().time_since_epoch().count();
 }
 
 std::int64_t SystemClock::PerformanceFrequency() {
-    return 1000000000;
+    // Taken from the clock that PerformanceCounter reads, so the two agree.
+    using Period = MonotonicClock::period;
+    static_assert(Period::num == 1, "a second must hold a whole number of ticks");
+    return Period::den;
 }
 
 void SystemSleeper::Sleep(std::uint32_t milliseconds) {
-    timespec wanted{static_cast<time_t>(milliseconds / 1000),
-                    static_cast<long>(milliseconds % 1000) * 1000000L};
-    timespec remaining{};
-    // A signal cuts nanosleep short; the rest of the pause is still owed.
-    while (nanosleep(&wanted, &remaining) != 0 && errno == EINTR) wanted = remaining;
+    // The end is fixed before the first wait, so the time that signal handlers
+    // take counts as part of the pause instead of extending it.
+    const MonotonicClock::time_point deadline =
+        MonotonicClock::now() + std::chrono::milliseconds(milliseconds);
+    MonotonicClock::SleepUntil(deadline);
 }
 
 SystemRandom::SystemRandom() : state_(SeedFromSystem(this)) {}
